device_repeat times the press that enters the loop and the seams between passes, but reports nothing about the press that leaves it. How soon a listener hears the recording go on from the mark, how exactly it starts there, and how much silence comes first are missing for both players, though learners feel that press just as much.

At normal speed, report these figures for each press out of the loop, and count the presses after which the sound from the mark is not heard. Put them in the listing and at the end of the summary line. Existing fields and the exit status stay as they are.

The bench follows a learner through two kinds of press, one that enters the loop and one that leaves it. The figures it keeps belong to the first kind and to the turns of the loop: enterHeard, enterCorrect and startOffset for the entry, seamSilence, seamInexact and pastMark for the seams, and markError for where the mark falls. None of the listed figures starts from the press out. A player that enters quickly but takes a long time to go on from the mark looks perfect in this report.

The data for the missing figures is already there. Each Loop carries pressOut, the moment of the leaving press, and markFrame, the source frame where play should go on. The runs say which source frame each stretch of the recording starts on, and heardAt turns a recording frame into a time. What is missing is a search that starts at pressOut and looks for sound beginning at the mark.

RepeatWitness does keep resumeDelaysMs, the time from a press that leaves repeat to the mark heard. That does not fill the gap, because the witness needs the engine's logged actions and so checks our side only, as the header comment says. The point of this bench is to hold two players to the same measure. I therefore compute the new figures in analyse, from the runs and loops that both drivers provide, and leave the witness alone.

The search mirrors the one for passes. It takes the first run whose source frame lies between kStartEarly frames before the mark and kStartLate frames after it, provided it is heard at or after pressOut. The late side of that window matters for a player that fades in after a seek: its first samples match nothing in the source, and the exact match begins only some way past the mark. An exact equality test on the mark would lose such a player altogether.

The search also needs an upper limit. The next loop starts at the mark the previous one left, since each press in repeats the stretch since the last mark. The first pass of the next loop would therefore look just like a late exit from this one. I stop at the next loop's pressIn, and for the last loop I use Clock::time_point::max(), because no further loop can be mistaken for the exit. This is why the loop over loops has to become an index loop.

Four figures come out of one match. leaveHeard runs from the press to the onset, leaveCorrect from the press to the first exact sample, leaveOffset is that sample minus the mark, and leaveSilence is the silence just before the onset. Keeping the sound and the exact sample apart follows what the entry figures do already. The silence is worth its own figure because a long delay can be either old loop sound still draining or a real gap, and the two sound very different to a listener.

The onset rule exists already as a lambda inside the per-loop body, declared after the point where a missed first pass does its continue. I want the exit measured even when the entry was missed, since the two presses are independent observations. So I move onset above the loop, where the new measureLeaving can use it too. Its body does not change, and its comment now speaks of a stretch of play, because it serves the sound after the mark as well as a pass.

Take an exact exit as a worked case. The mark is frame 66150, which is 1500 ms at 44100 Hz. After the press out, the runs hold the rest of the pass, then a silence of 441 frames, then a run starting at source frame 66150 that is heard 30 ms after the press. Today the listing shows none of this. With the change, leaveHeard and leaveCorrect are both 30.0, leaveOffset is 0.0 and leaveSilence is 10.0.

Now take a player that fades in. The sound starts 40 ms after the press with a foreign run of 220 frames, and the exact run after it begins at source frame 66370. That frame is inside the window, so the run is found, and onset steps back over the foreign run. leaveHeard comes to 40.0, leaveCorrect to about 45.0 and leaveOffset to about 5.0. If only the exact sample were reported, the fade would pass for extra delay.

If no run qualifies before the next press in, notLeft goes up and no figure is pushed for that loop. A sentinel value would spoil the median. The count is printed both in the listing and as leaves_missed in the summary, next to leaves, the number of exits actually measured. I leave the return expression as it is, with missed and loops alone deciding it. Turning a new observation into a failure would change what the exit code means to whoever runs the bench, and that deserves its own decision.

At other listening speeds I skip the measurement. There the recording is located in the passes stretched afresh, and startFrame and markFrame are places in that sequence rather than in the source. The play after the mark is stretched too. With every pass laid end to end, a pass's mark is also the start of the next pass, so a match might even turn up for some loops, but the last one would have nothing after it. The header comment already excludes the mark figure at those speeds, and I extend that sentence to the way out. The lists are then empty and leaves reads 0, just as marks does.

The summary line is made of key=value fields and is probably read by scripts. I append the new fields after faults, so that everything before them keeps its name, order and format. The names follow the existing ones, with median, min and worst for times and median and max for the offset. Summary::of already gets empty vectors at other speeds, from markError for instance, so the new empty lists raise no new question there.

One limit comes from the recording itself. One of the two kinds of sound server writes nothing while nothing plays, so leaveSilence can read low there, just as the seam silence can. leaveHeard does not depend on counting zero samples, since it comes from the sink's schedule once the sound is back. I would therefore judge an exit by leaveHeard first and use the silence to explain it.

There is no unit test around analyse, so the checks I would want are runs of the bench itself. At normal speed, leaves plus leaves_missed should equal presses for both players, and on our side with the wav the offset should probably sit at zero. At another speed, both counts should be 0. In every run, the fields up to faults should keep the order and format they have today.

@@ -25,7 +25,11 @@
 //  - the seam between passes: the silence (zero samples) heard, the time
 //    from the last exact sample of a pass to the first of the next, and how
 //    far the pass before it ran past the mark;
-//  - the mark against the sample heard at the press (mark minus heard).
+//  - the mark against the sample heard at the press (mark minus heard);
+//  - the way out of the loop: from the press that leaves it to the first
+//    sound from the mark on, and to its first sample that is the source's,
+//    how far past the mark that sample lies, and the silence just before the
+//    sound; presses out after which it was never heard are counted.
 // Our side is also checked whole by RepeatWitness (every run of sound where
 // the engine's state puts it); its faults are counted on the summary line.
 //
@@ -40,8 +44,9 @@
 // the first place from just before the press on where the sound is like the
 // pass's first 10 ms (normalized cross-correlation), which for the faster
 // engine is where it is exact. The seams are measured on the passes found
-// exactly; the mark against the sample heard at the press is not measured
-// (what plays before the press is stretched too), nor is the witness run.
+// exactly; the mark against the sample heard at the press and the way out of
+// the loop are not measured (what plays before the press in and after the
+// press out is stretched too), nor is the witness run.
 //
 // At any speed, silences after which the sound goes on exactly where it
 // stopped (sound broken off and taken up again) are counted.
@@ -125,6 +130,11 @@
     std::vector<double> seamInexact;   // from a pass's last correct sample to the next one's first
     std::vector<double> pastMark;      // how far a pass ran past the mark before the next
     std::vector<double> markError;     // mark minus the sample heard at the press
+    std::vector<double> leaveHeard;    // press out of the loop to the first sound from the mark on
+    std::vector<double> leaveCorrect;  // press out to its first sample equal to the source's
+    std::vector<double> leaveOffset;   // that sample minus the mark, ms
+    std::vector<double> leaveSilence;  // zero samples just before the sound from the mark on
+    int notLeft = 0; // presses out after which the sound from the mark on was never heard
     int loops = 0;
     int missed = 0; // presses whose first pass was never heard
     qint64 foreignFrames = 0;
@@ -199,8 +209,46 @@
             f.holes.push_back(framesToMs(double(runs[i].frames)));
     }
 
-    for (const Loop& loop : loops) {
+    // A stretch of play is heard from the sound just before its first correct
+    // sample (a fade-in is found nowhere in the source; stretched, neither is
+    // the sound before the pass).
+    auto onset = [&](size_t i) {
+        while (!stretched && i > 0 && runs[i - 1].sourceFrame == HeardRuns::Foreign)
+            --i;
+        return i;
+    };
+    // The way out of `loop`: the first run that starts at its mark, heard
+    // between the press out and `until` (the next press in, whose first pass
+    // starts at this same mark).
+    auto measureLeaving = [&](const Loop& loop, Clock::time_point until) {
+        const qint64 mark = qint64(std::llround(loop.markFrame));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const Run& r = runs[i];
+            if (r.sourceFrame < 0 || r.sourceFrame < mark - kStartEarly || r.sourceFrame > mark + kStartLate)
+                continue;
+            const Clock::time_point t = heardAt(r.at);
+            if (t < loop.pressOut || t > until)
+                continue;
+            const size_t first = onset(i);
+            qint64 silent = 0;
+            for (size_t k = first; k > 0 && runs[k - 1].sourceFrame == HeardRuns::Silence; --k)
+                silent += runs[k - 1].frames;
+            f.leaveHeard.push_back(ms(heardAt(runs[first].at) - loop.pressOut));
+            f.leaveCorrect.push_back(ms(t - loop.pressOut));
+            f.leaveOffset.push_back(framesToMs(double(r.sourceFrame) - loop.markFrame));
+            f.leaveSilence.push_back(framesToMs(double(silent)));
+            return;
+        }
+        ++f.notLeft;
+    };
+
+    for (size_t l = 0; l < loops.size(); ++l) {
+        const Loop& loop = loops[l];
         ++f.loops;
+        // Measured whether or not the first pass is found below.
+        if (!stretched)
+            measureLeaving(loop, l + 1 < loops.size() ? loops[l + 1].pressIn : Clock::time_point::max());
+
         // The mark against the press: the sample heard just before it, counted
         // on to the press (a jump can follow the press within a millisecond or two).
         if (const qint64 before = stretched ? -1 : sourceHeardAt(loop.pressIn - std::chrono::milliseconds(3)); before >= 0)
@@ -244,14 +292,6 @@
             ++f.missed;
             continue;
         }
-        // A pass is heard from the sound just before its first correct sample
-        // (a fade-in is found nowhere in the source; stretched, neither is
-        // the sound before the pass).
-        auto onset = [&](size_t i) {
-            while (!stretched && i > 0 && runs[i - 1].sourceFrame == HeardRuns::Foreign)
-                --i;
-            return i;
-        };
         if (!stretched) {
             const size_t first = passes.front();
             f.enterHeard.push_back(ms(heardAt(runs[onset(first)].at) - loop.pressIn));
@@ -570,6 +610,11 @@
     std::printf("last correct sample of a pass to the first of the next, ms: %s\n", qPrintable(list(f.seamInexact)));
     std::printf("pass end past the mark, ms: %s\n", qPrintable(list(f.pastMark)));
     std::printf("mark minus the sample heard at the press, ms: %s\n", qPrintable(list(f.markError)));
+    std::printf("space out of the loop to the first sound from the mark, ms: %s\n", qPrintable(list(f.leaveHeard)));
+    std::printf("space out of the loop to the first correct sample, ms: %s\n", qPrintable(list(f.leaveCorrect)));
+    std::printf("first correct sample after the mark on leaving, ms: %s\n", qPrintable(list(f.leaveOffset)));
+    std::printf("silence before the sound from the mark, ms: %s\n", qPrintable(list(f.leaveSilence)));
+    std::printf("presses out with the sound from the mark never heard: %d\n", f.notLeft);
     std::printf("silences inside sound that goes on where it stopped, ms: %s\n", qPrintable(list(f.holes)));
     if (stretched) {
         QStringList likeness;
@@ -583,15 +628,22 @@
         markAbs.push_back(std::abs(e));
     const Summary heard = Summary::of(f.enterHeard), correct = Summary::of(f.enterCorrect),
                   offset = Summary::of(f.startOffset), gap = Summary::of(f.seamSilence), broken = Summary::of(f.seamInexact), past = Summary::of(f.pastMark),
-                  mark = Summary::of(f.markError), markA = Summary::of(markAbs), holes = Summary::of(f.holes), like = Summary::of(f.likeness);
+                  mark = Summary::of(f.markError), markA = Summary::of(markAbs), holes = Summary::of(f.holes), like = Summary::of(f.likeness),
+                  leave = Summary::of(f.leaveHeard), leaveCorrect = Summary::of(f.leaveCorrect),
+                  leaveOffset = Summary::of(f.leaveOffset), leaveGap = Summary::of(f.leaveSilence);
     std::printf("summary player=%s kind=%s speed=%d presses=%d missed=%d enter_median_ms=%.1f enter_min_ms=%.1f "
                 "enter_worst_ms=%.1f correct_median_ms=%.1f correct_worst_ms=%.1f offset_median_ms=%.2f "
                 "offset_max_ms=%.2f seams=%d gap_median_ms=%.1f gap_min_ms=%.1f gap_worst_ms=%.1f broken_median_ms=%.1f broken_worst_ms=%.1f past_median_ms=%.1f "
                 "past_min_ms=%.1f past_worst_ms=%.1f marks=%d mark_median_ms=%.2f mark_min_ms=%.2f mark_max_ms=%.2f "
-                "mark_abs_median_ms=%.2f mark_abs_worst_ms=%.2f foreign_ms=%.1f holes=%d hole_worst_ms=%.1f likeness_median=%.3f likeness_min=%.3f faults=%d\n",
+                "mark_abs_median_ms=%.2f mark_abs_worst_ms=%.2f foreign_ms=%.1f holes=%d hole_worst_ms=%.1f likeness_median=%.3f likeness_min=%.3f faults=%d "
+                "leaves=%d leaves_missed=%d leave_median_ms=%.1f leave_min_ms=%.1f leave_worst_ms=%.1f "
+                "leave_correct_median_ms=%.1f leave_correct_worst_ms=%.1f leave_offset_median_ms=%.2f "
+                "leave_offset_max_ms=%.2f leave_gap_median_ms=%.1f leave_gap_worst_ms=%.1f\n",
                 argv[1], qPrintable(kind), speed, f.loops, f.missed, heard.median, heard.min, heard.max, correct.median,
                 correct.max, offset.median, offset.max, gap.count, gap.median, gap.min, gap.max, broken.median, broken.max, past.median, past.min,
                 past.max, mark.count, mark.median, mark.min, mark.max, markA.median, markA.max,
-                framesToMs(double(f.foreignFrames)), holes.count, holes.max, like.median, like.min, faults);
+                framesToMs(double(f.foreignFrames)), holes.count, holes.max, like.median, like.min, faults,
+                leave.count, f.notLeft, leave.median, leave.min, leave.max, leaveCorrect.median, leaveCorrect.max,
+                leaveOffset.median, leaveOffset.max, leaveGap.median, leaveGap.max);
     return f.missed == 0 && f.loops == presses ? 0 : 1;
 }
